The French typography check in the space figures tests is weaker than its own comment says. A size in To or Po with a plain space passes, and so does a number glued to its unit, like "3Ko". A no-break space between thousands, or a narrow one before a unit, also goes unnoticed. Please make the check catch these, and have the tests state where each sample fault is found and which correct texts must pass. The messages shown when deleting and when taking deletions back should go through the same check, since people read them at a delicate moment.

The comment above typographyFault promises to find a plain or missing space before a unit. The code only looks at numbers when the current character is a plain space with a digit before it. It then accepts another digit, "Ko", "Mo", "Go" or "octet" as evidence of a fault. A number with no space before its unit never enters that branch, so the comment claims more than the function does.

Two values show the gap. For "3 Ko" the present condition holds at the space and the function returns "3 ", which is right. For "3Ko" there is no space at all, so the function returns an empty string and the text counts as correct. "3 To" also returns an empty string, because neither "To" nor "Po" is among the compared units. The program does write both units: its kSizeUnits array runs from "Ko" to "Po".

The wrong kind of space is a second blind spot. The program's convention is a no-break space between a number and its unit, and a narrow no-break space between thousands. The present condition only tests for ' ', so "1", nb, "234" and "3", sep, "Ko" both pass. These are the mistakes one would expect when someone builds a sentence by hand with the wrong constant, and on screen they are hard to notice.

I could add "To" and "Po" to the existing chain of comparisons and then write one more condition for each other fault. That chain is already hard to read, and each new case would repeat the digit test. It is simpler to ask one question after every digit: which gap stands here, and what follows it? The gap is a plain space, nb, sep or nothing. A digit after a gap requires sep, and a unit requires nb. Both rules then fit in a single condition.

For the units I take kUnitByte and kSizeUnits from the messages rather than repeating their spellings. If a larger unit is ever added there, the checker follows without being touched. I keep the comparison as a prefix match, as it is today, so "octet" still covers "octets". A word that merely begins like a unit right after a number would be flagged, but that is already true of the present comparisons, and requiring a whole word would loosen an existing check.

One case has to stay out. A missing separator between thousands cannot be reported from the digits alone, because sizes are legitimately written as "1023" followed by "octets", with no separator. An empty gap between two digits therefore has to be accepted. The present comment suggests that a missing space between thousands is caught, so I reword it to say that only a space other than the narrow one is a fault there.

The returned prefix matters as well, since it is what a failing test prints. For a plain space after a number, the new code returns the text up to and including the gap, so "3 Ko" still gives "3 " and "1 234" still gives "1 ". For a glued unit the gap is empty and "512octets" gives "512". That prefix can never be empty, because the branch requires a digit before the current position, so a fault cannot be mistaken for a clean text. Looking one gap ahead can land exactly on the end of the text, and digitAt and unitAt both have to answer false there rather than read past it.

The samples that test the checker only require a non-empty answer at present. That would be satisfied even if the function objected to the wrong place in the sample. I want each sample paired with the exact prefix expected, which is a stricter demand on the six existing ones too. A checker that rejects everything would still satisfy a list of faults that is checked loosely, so I also want correct texts that must give an empty answer. Among them are "2 fichiers", where a plain space after a number is right, and "X11 ou Wayland", where the digits belong to a name.

The texts for deleting and for taking back a deletion deserve their own test. Many are fragments joined around a name, a count or a size, so checking the fragments alone would miss a fault at a join. I build the walk's question whole, with groupedCount(2794) and readableSize(480247808), which gives 458 Mo. I build the two refusals around a short name. The plural failure messages get a count in front, because their leading plain space is only meaningful after a number.

The existing list of texts keeps all its entries, and its test keeps its name. Its comment speaks of every text the program added, which is broader than the list, so I describe it as the window's texts and the figures built into them. The samples move to a test of their own, so that a broken checker and a badly spaced message fail under different names. The program itself needs no change: the constants for deleting and taking back already follow the convention, so these cases should pass as things stand.

@@ -1,5 +1,6 @@
 // The sizes people read, the rows' hints and the space figures built on them, and the extra
-// copies counted against a count made from DirList's side through removals.
+// copies counted against a count made from DirList's side through removals; also the French
+// spacing of the texts around them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,25 +19,48 @@
 const std::string nb = "\u00A0";     // before : ; ? ! and a unit, inside « »
 const std::string sep = "\u202F";    // between thousands
 
-// The first place where a text breaks French typography: a plain or missing space before
-// : ; ? ! or a unit, beside « or », or between thousands; empty when there is none.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether one of the program's size units starts here ("octet" stands for "octets" too).
+bool unitAt(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with(kUnitByte)) return true;
+    for (const char* unit : kSizeUnits)
+        if (rest.starts_with(unit)) return true;
+    return false;
+}
+
+// The space that stands here, of the three a text may hold; empty when there is none.
+std::string gapAt(const std::string& text, std::size_t at) {
+    for (const std::string& space : {std::string(" "), nb, sep})
+        if (text.compare(at, space.size(), space) == 0) return space;
+    return {};
+}
+
+// The text up to the first place where it breaks French typography: a plain or missing space
+// before : ; ? ! or beside « or »; any space but the no-break one, or none, between a number
+// and its unit; any space but the narrow one between thousands. Empty when there is none.
 std::string typographyFault(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool nbBefore = i >= 2 && text.compare(i - 2, 2, nb) == 0;
         if ((c == ':' || c == ';' || c == '?' || c == '!') && !nbBefore) return text.substr(0, i + 1);
-        if (c == ' ' && i > 0 && (text[i - 1] >= '0' && text[i - 1] <= '9') && i + 1 < text.size() &&
-            ((text[i + 1] >= '0' && text[i + 1] <= '9') || text.compare(i + 1, 2, "Ko") == 0 ||
-             text.compare(i + 1, 2, "Mo") == 0 || text.compare(i + 1, 2, "Go") == 0 ||
-             text.compare(i + 1, 5, "octet") == 0))
-            return text.substr(0, i + 1);
+        if (i > 0 && digitAt(text, i - 1)) {
+            const std::string gap = gapAt(text, i);
+            const std::size_t next = i + gap.size();
+            // Digits side by side are no fault: "1023 octets" has no separator.
+            const bool thousands = !gap.empty() && digitAt(text, next);
+            if ((thousands && gap != sep) || (unitAt(text, next) && gap != nb)) return text.substr(0, next);
+        }
         if (text.compare(i, 2, "«") == 0 && text.compare(i + 2, 2, nb) != 0) return text.substr(0, i + 2);
         if (text.compare(i, 2, "»") == 0 && !nbBefore) return text.substr(0, i + 2);
     }
     return {};
 }
 
-// Every text the program added, and those it builds, keeps French spacing.
+// The window's texts, and the figures built into them, keep French spacing.
 TEST(SpaceFigures, AddedTextsKeepFrenchSpacing) {
     std::vector<std::string> texts = {
         kExtraCopies, kFreed, kGroupTimes, kReferenceRowHint, kSaveListCaption, kListSavedLog,
@@ -48,9 +72,36 @@
         readableSize(5637144576ull), groupedCount(1234567)};
     for (const char* line : kNotice) texts.emplace_back(line);
     for (const std::string& text : texts) EXPECT_EQ(typographyFault(text), "") << text;
-    // The checker itself catches each fault.
-    for (const char* bad : {"a : b", "a: b", "« a »", "1 234", "3 Ko", "Oui ?"})
-        EXPECT_NE(typographyFault(bad), "") << bad;
+}
+
+// So do the texts of deleting and of taking deletions back, joined as they are shown.
+TEST(SpaceFigures, DeletionTextsKeepFrenchSpacing) {
+    const std::vector<std::string> texts = {
+        kPathTooLongRefusal, kCheckingStatus, kWaitingStatus, kNothingInTree, kReferenceWalk,
+        std::string(kNoOtherCopyHead) + "x" + kNoOtherCopyTail,
+        std::string(kReferenceRefusalHead) + "x" + kReferenceRefusalTail,
+        kTreeWalkSend + groupedCount(2794) + kTreeWalkFiles + readableSize(480247808) + kTreeWalkOf + "x" + kTreeWalkTail,
+        kTreeWalkSend + groupedCount(1) + kTreeWalkOneFile + readableSize(1) + kTreeWalkOf + "x" + kTreeWalkTail,
+        kOneFailure, groupedCount(2) + kFailures, std::string("x") + kFailureReason + kMoveFailed,
+        kNoDeletionLock, kNothingToTakeBack, kTakenBackLog, kStaysInBinLog, kNotInBin, kFailedBecause,
+        kOneStays, groupedCount(2) + kManyStay};
+    for (const std::string& text : texts) EXPECT_EQ(typographyFault(text), "") << text;
+}
+
+// The checker itself: each fault found at its place, and right texts let through.
+TEST(SpaceFigures, TypographyCheckerFindsEachFaultAtItsPlace) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"a : b", "a :"}, {"a: b", "a:"}, {"Oui ?", "Oui ?"},
+        {"« a »", "«"}, {"«" + nb + "a »", "«" + nb + "a »"},
+        {"1 234", "1 "}, {"1" + nb + "234", "1" + nb},
+        {"3 Ko", "3 "}, {"3 To", "3 "}, {"3 Po", "3 "},
+        {"3Ko", "3"}, {"512octets", "512"}, {"3" + sep + "Ko", "3" + sep},
+    };
+    for (const auto& [bad, upTo] : faults) EXPECT_EQ(typographyFault(bad), upTo) << bad;
+    for (const std::string& good : {"a" + nb + ": b", "«" + nb + "a" + nb + "»", "1023" + nb + "octets",
+                                    "1" + sep + "234" + nb + "Po", std::string("2 fichiers"),
+                                    std::string("X11 ou Wayland")})
+        EXPECT_EQ(typographyFault(good), "") << good;
 }
 
 // Each line a boundary: below it, at it, and where rounding and truncating part; every unit's
